Asking quantor-cli for help on one command does not work: `help library export` ignores everything after `help` and prints the whole usage text, so the user has to search it for the two lines that matter. Let `help` take a command name and print just what the usage says about that command. `help library` should cover the whole library group. A name that is not a command should be refused on standard error with the wrong-usage status and a short list of the commands. The usage text should mention this form. Plain `help`, `--help` and `-h` keep printing everything.

The help branch in `runCore` looks only at the first word. When `command` is `--help`, `-h` or `help`, it writes `Usage` to `out` and returns `ExitOk`, and whatever follows that word is dropped without a message. A user who types `help library export` therefore gets the full text, and so does a user who mistypes the command name, with a success status in both cases.

The text the user wants already exists. The usage gives each command an entry: a line that starts with two spaces and the command's name, followed for most commands by deeper indented lines that describe it. The `library export` entry shows the pattern, with its synopsis on one line and "write a quota library as a workbook that imports again" below. What is missing is a way to pick one entry out of the whole.

I could split `Usage` into a table with one string per command and assemble the full text from it. That would give direct lookup, but it would rewrite a long literal that is also the source of the manual page, and any slip in spacing would show up there. I prefer to keep the literal whole and read the entries out of it. The entry for one command then cannot drift from the full help, because both come from the same characters.

Reading the literal makes its layout matter to the code, so the comment above `Usage` has to say so. The rules are few: the entries stand under the line `Commands:`, a command's name follows exactly two spaces, its further lines are indented deeper, and the first line at the margin ends the section. That last rule keeps the paragraph starting with "FILE and OUT:" and the option lines below it out of the entries. Otherwise `--program-folder` would look like a command, since its line is also indented by two spaces.

`usageEntries` takes each entry's name by splitting its first line into words and passing them to `commandOf`. That function already joins `library` with its second word, so the entry is named `library export` and a plain one-word command keeps its single word. Using it here avoids a second rule for two-word commands. I decode the literal with `QString::fromUtf8`, because the usage contains Chinese text that has to survive the trip through `QString`.

`helpCommand` joins the words after `help` with one space and compares the result with each entry's name and with the first word of that name. The second comparison is what makes `help library` useful: it collects each entry whose name begins with that word, in the order of the usage. For a one-word command the two comparisons ask the same question, and the entry is still appended once, because they share one condition.

Take the arguments `help library export`. Under the present lines `command` is `help`, the other two words are ignored, and the whole of `Usage` goes to `out` with status 0. Under the new lines the topic is `library export`, one entry has that name, and `out` gets the synopsis line with `LIBRARY.XML -o OUT.xlsx|OUT.xls` and the description line under it, still with status 0.

Now take `help exprot`. Today that also prints everything and returns 0, so a script cannot tell that the name is wrong. With the change no entry matches, `out` stays empty, and `err` gets "quantor-cli: unknown command 'exprot'" followed by a line listing the command names. The status is `ExitUsage`, the same one `runCore` returns for an unknown first word. I print the names instead of the full usage here, because someone who asked for a short answer should not have the message scroll away above a long text.

Surplus words need no rule of their own. `help library export x` produces the topic `library export x`, which matches no name and is refused, and the same holds for an option such as `help --json`. Being strict seems right to me, since silently ignoring words is the very fault being corrected. `--help` and `-h` are different: they are options whose trailing words are ignored today, and `--help` is probably what the manual page generator calls. They get an empty list, so they print the whole usage as now.

Help on the output commands has to work from quantor-cli itself. Its main decides whether to hand a line over by calling `isOutputCommand` on `commandName`, and for `help export` that name is `help`, so the line stays in this program. The check for output commands just above the help branch looks at `commandOf(arguments)`, which is again `help`, and lets the line through. The other program passes lines that are not output commands to `runCore`, so both programs answer alike.

The usage needs an entry for `help` itself, or nobody would learn that it takes a name. I place it after `library export`, at the end of the command entries, with its description in the same column as the others. It also makes `help help` work without a special case. The full help and the manual page built from it grow by those two lines, which is the one difference a reader of plain `help` sees. The description of `runCore` in the comment at the top should mention the new form too.

A test should pin that `help` with no further word, `--help`, and `--help` followed by some word all print the same full text with status 0. It should check that `help library export` prints exactly its two lines, that `help library` includes that entry, and that `help exprot` leaves `out` empty and returns `ExitUsage`. One more check is worthwhile because the layout now carries meaning: the list printed for an unknown topic should name every command, which catches an entry indented too deeply later on.

@@ -3,8 +3,8 @@
  * runProcess is the shared body of a main: it takes the process arguments past the program name,
  * sets the program folder from them, runs the given Runner on standard output and error and
  * flushes both. runCore maps the first word to a command, turns away the output commands with a
- * message, and answers help. commandOf and commandName give the command of a line, joining
- * "library" with its second word.
+ * message, and answers help, for every command or for the one named after it. commandOf and
+ * commandName give the command of a line, joining "library" with its second word.
  */
 #include "cli/cli.h"
 
@@ -13,6 +13,7 @@
 #include "engine/app/programfolder.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio> // stdout, stderr
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Also the source of the manual page (help2man).
+// Also the source of the manual page (help2man), and of the help on one command: usageEntries
+// reads the lines under "Commands:" up to the next line at the margin. There a command's name
+// follows exactly two spaces, and the further lines of its entry are indented deeper.
 const char Usage[] = "Usage: quantor-cli [--program-folder DIR] COMMAND ...\n"
                      "The engine of the desktop program quantor without its window, for checking\n"
                      "and scripting. Wrong usage exits with 2, an unreadable file with 1; both say\n"
@@ -60,6 +63,8 @@
                      "                        GBK); a bare NAME goes into the quota library folder\n"
                      "  library export LIBRARY.XML -o OUT.xlsx|OUT.xls\n"
                      "                        write a quota library as a workbook that imports again\n"
+                     "  help [COMMAND]        print this help, or only what it says about COMMAND,\n"
+                     "                        as in: help library import\n"
                      "FILE and OUT: .AZD documents, .JSG drafts (read only), .tsv/.txt rows files.\n"
                      "Without -o, a command that changes FILE prints its rows as dump does.\n"
                      "export, import, print, library import and library export run in\n"
@@ -68,6 +73,60 @@
                      "Options:\n"
                      "  --program-folder DIR  read the settings and page layout (print) from DIR\n"
                      "  --help                print this help and exit\n";
+
+// What Usage says about one command: the name in commandOf's form, and the lines as they stand.
+struct UsageEntry {
+    QString command;
+    QString text;
+};
+
+// The entries under "Commands:" in the order of Usage. The options further down are indented like
+// commands, but the lines at the margin between the two sections keep them out.
+QList<UsageEntry> usageEntries() {
+    QList<UsageEntry> entries;
+    bool inCommands = false;
+    const QStringList lines = QString::fromUtf8(Usage).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(u' ')) {
+            inCommands = line == u"Commands:";
+            continue;
+        }
+        if (!inCommands)
+            continue;
+        // A third space marks a further line of the entry before.
+        if (line.at(2) != u' ')
+            entries << UsageEntry{commandOf(line.split(u' ', Qt::SkipEmptyParts)), QString()};
+        entries.last().text += line + u'\n';
+    }
+    return entries;
+}
+
+// args are the words after "help": none print the whole usage, otherwise they name one command.
+// The first word of a two-word command stands for its group, so "library" gives every library
+// entry.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        out << Usage;
+        return ExitOk;
+    }
+    const QString topic = args.join(u' ');
+    const QList<UsageEntry> entries = usageEntries();
+    QString text;
+    QStringList names;
+    for (const UsageEntry& entry : entries) {
+        if (entry.command == topic || entry.command.section(u' ', 0, 0) == topic)
+            text += entry.text;
+        names << entry.command;
+    }
+    if (text.isEmpty()) {
+        // Only the names, not the whole usage, so that the message stays in sight.
+        err << "quantor-cli: unknown command '" << topic << "'\n"
+            << "Commands: " << names.join(u", ") << "\n";
+        return ExitUsage;
+    }
+    out << text;
+    return ExitOk;
+}
 
 } // namespace
 
@@ -158,11 +217,10 @@
         return ExitFailure;
     }
     // Help goes to out with status 0, unlike the usage printed for an unknown or empty command,
-    // which goes to err with status 2.
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        out << Usage;
-        return ExitOk;
-    }
+    // which goes to err with status 2. Only the word help takes a command's name; the two options
+    // print the whole usage whatever follows them.
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return helpCommand(command == u"help" ? rest : QStringList(), out, err);
     err << "quantor-cli: unknown command '" << command << "'\n" << Usage;
     return ExitUsage;
 }
